When the driver refuses to map a pixel buffer, the capture silently repeats the previous picture, although the wanted picture is still in that buffer. The failed mapping is also followed by an unmap call that can only raise another GL error. When the driver reports on unmapping that the contents were lost, the damaged copy is used as if it were good.

Please have the capture fetch the picture another way when mapping is refused and the driver offers one, and show the previous picture again when the contents cannot be trusted. Drivers without that other way must keep using pixel buffers.

Resolve binds the buffer of the ended step, maps it with glMapBuffer and copies Bytes() bytes into `picture`. If the mapping comes back null, the copy is skipped and `picture` keeps what it held, so the recording shows the step before once more. The comment there says so openly. The weakness is that a refused mapping does not mean the picture is gone: glReadPixels has written it into the buffer, and only the attempt to get an address for it has failed.

OpenGL has a second way to fetch buffer contents, glGetBufferSubData, which copies a range into client memory without exposing an address. It arrived with the same GL version as glMapBuffer, so a desktop driver that has the six entry points found in Begin very probably has this one too. A driver can refuse a mapping for lack of address space or for internal reasons and still carry out such a copy, which makes it a natural second attempt.

The same lines have two smaller faults. After a null mapping, calls.unmap still runs, and unmapping a buffer that is not mapped raises GL_INVALID_OPERATION. That leaves a stray error for whichever code next asks for one. Unmapping should happen only after a successful mapping.

The other fault is that the result of calls.unmap is ignored. glUnmapBuffer returns GL_FALSE when the buffer's contents were corrupted while it was mapped, for example by a display mode change. By then the memcpy has already written into `picture`, so damaged bytes replace a good image. Asking glGetBufferSubData at that point does not help, because the store itself is undefined. The honest answer is to keep the previous picture, as the code already does when it has nothing better.

So a mapping has three outcomes that need different treatment: copied, refused and lost. A plain bool would merge the last two and invite a useless second read of a lost buffer. I use a small enum for them, local to this file, with one function for the mapping, one for glGetBufferSubData and one that decides between them.

Keeping the previous picture in the lost case means that the bytes cannot go straight into `picture`, since the verdict comes only after the copy. I fetch into a separate vector and swap it with `picture` once the fetch has succeeded. The swap costs no second copy of the pixels. The alternative, saving `picture` before each fetch, would add a full copy to every step to guard against a rare failure.

The swap has one consequence for callers. EndStep returns picture.data(), and after a successful fetch from a pixel buffer that address differs from the one returned before. The earlier address still points to live memory, because the swapped-out vector stays in use for the next fetch, but its contents no longer follow the newest picture. A caller should use the pointer that each call returns. A step without a grab returns early from Resolve, swaps nothing, and so still gives the same address and the same picture.

The new vector can live beside `calls` in the unnamed namespace, which already holds shared state for this code. It is resized to the requested size before each fetch, so a second run with another picture size cannot read or write past its end. It also means that `picture` has exactly Bytes() bytes after each swap. The price is that one picture's worth of memory stays allocated between runs, which I accept in exchange for not invalidating, when a run ends, an address that was handed out earlier.

glGetBufferSubData returns nothing, so its success has to be read from glGetError. A refused mapping has most likely left an error of its own, and the queue must be emptied before the call or the second attempt would look like a failure. Begin already has such a loop before the buffer set-up, so I make it a small helper and use it in both places. On the refused path this also discards errors that other code left unread, which is the same thing that Begin does today. The normal path, where mapping succeeds, makes no glGetError call at all.

I keep the new entry point optional. Complete() goes on asking for the same six functions, so a driver or layer that answers null for glGetBufferSubData still gets its pixel buffers and, after a refused mapping, still repeats the previous picture. Making it a seventh requirement would push such a driver onto the direct read for the whole run because of a function that it may never need. I also do not let it stand in for a missing glMapBuffer, since that would change which drivers use pixel buffers.

Take a 640 by 480 picture at four bytes per pixel, so Bytes() is 1228800, and suppose that `picture` holds step 6 while the buffer of step 7 is pending. If calls.map returns null, the present lines leave step 6 in `picture`, call calls.unmap on an unmapped buffer, and EndStep returns step 6 again. With the new lines, the 1228800 bytes are read from offset 0 of the bound buffer, no error is found, the vectors are swapped, and EndStep returns step 7.

Now suppose that the mapping succeeds but calls.unmap returns GL_FALSE. The present lines have already copied the suspect bytes over step 6, and EndStep returns them. With the new lines those bytes stay in the separate vector, the outcome is Lost, no second read is tried, and EndStep returns step 6 intact. In both examples the buffer is unbound afterwards and pendingBuffer goes back to -1, so the next step starts from a clean state.

A test with stubbed entry points should pin down four cases: a good mapping, a refused one with a working glGetBufferSubData, a refused one without it or with an error from it, and an unmap that returns GL_FALSE. The first two must yield the new picture and the last two the previous one. It should also check that a refused mapping is not followed by an unmap call. Some comments need care as well: the ones in Begin that count the entry points and speak of mapping, and the one in EndStep that promises the picture of the step before unconditionally.

@@ -1,4 +1,7 @@
 // capture/frame_readback.cpp — pixel-buffer read-back with a direct fallback.
+//
+// A pixel buffer is fetched by mapping it, or with glGetBufferSubData when the driver refuses the
+// mapping. A picture that cannot be fetched whole is replaced by the last good one.
 #include "capture/frame_readback.h"
 
 #include <cstring>
@@ -15,6 +18,7 @@
 using BufferData = void (APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
 using MapBuffer = void* (APIENTRY*)(GLenum, GLenum);
 using UnmapBuffer = GLboolean (APIENTRY*)(GLenum);
+using GetBufferSubData = void (APIENTRY*)(GLenum, GLintptr, GLsizeiptr, void*);
 
 struct BufferCalls {
     GenBuffers gen = nullptr;
@@ -23,8 +27,57 @@
     BufferData data = nullptr;
     MapBuffer map = nullptr;
     UnmapBuffer unmap = nullptr;
+    // Optional, so Complete does not ask for it: used only when a mapping is refused.
+    GetBufferSubData read = nullptr;
     bool Complete() const { return gen && remove && bind && data && map && unmap; }
 } calls;
+
+// Takes the bytes of a pixel buffer until it is known that they are good; Resolve then swaps it
+// with `picture`. It is kept between runs, so a picture handed out earlier stays valid memory.
+std::vector<std::uint8_t> fetched;
+
+// How copying a buffer through a mapping ended.
+enum class MapResult {
+    Copied,    // the bytes are good
+    Refused,   // no mapping was given; the buffer still holds its picture
+    Lost,      // the buffer's contents were damaged while it was mapped
+};
+
+void ClearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies the bound pack buffer through a mapping, which waits for the buffer's read to complete.
+MapResult CopyMapped(void* target, std::size_t size) {
+    const void* mapped = calls.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    // Without a mapping there is nothing to unmap: trying it would only raise a GL error.
+    if (!mapped) return MapResult::Refused;
+    std::memcpy(target, mapped, size);
+    // Only the unmapping tells whether the bytes just copied can be trusted.
+    return calls.unmap(GL_PIXEL_PACK_BUFFER) != GL_FALSE ? MapResult::Copied : MapResult::Lost;
+}
+
+// Copies the bound pack buffer without mapping it. False when the driver has no such call or the
+// call fails.
+bool CopyUnmapped(void* target, std::size_t size) {
+    if (!calls.read) return false;
+    // The refused mapping has probably left an error, which must not count against this call.
+    ClearGLErrors();
+    calls.read(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), target);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fetches the bound pack buffer into `target`. On false the bytes in `target` are not to be used.
+bool FetchBoundBuffer(std::vector<std::uint8_t>& target, std::size_t size) {
+    target.resize(size);
+    switch (CopyMapped(target.data(), size)) {
+        case MapResult::Copied: return true;
+        case MapResult::Refused: return CopyUnmapped(target.data(), size);
+        case MapResult::Lost: return false;   // a second read would give the same damaged bytes
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +95,15 @@
     platform::FindGLProc(calls.data, "glBufferData");
     platform::FindGLProc(calls.map, "glMapBuffer");
     platform::FindGLProc(calls.unmap, "glUnmapBuffer");
-    // Unless all six entry points were found, no buffers are made: buffers stay 0,
-    // UsesPixelBuffers is false, and Grab reads straight into staging instead.
+    platform::FindGLProc(calls.read, "glGetBufferSubData");
+    // Unless the six entry points before the optional glGetBufferSubData were all found, no
+    // buffers are made: buffers stay 0, UsesPixelBuffers is false, and Grab reads straight into
+    // staging instead.
     if (!calls.Complete()) return;
     // Clears errors left by earlier GL calls, so the check at the end sees only the buffer set-up.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGLErrors();
     // Two buffers alternate: one takes this step's read while the other still holds the step
-    // before, until Resolve maps it.
+    // before, until Resolve fetches it.
     calls.gen(2, buffers);
     for (GLuint buffer : buffers) {
         calls.bind(GL_PIXEL_PACK_BUFFER, buffer);
@@ -98,11 +152,9 @@
         return;
     }
     calls.bind(GL_PIXEL_PACK_BUFFER, buffers[pendingBuffer]);
-    // Mapping waits for that buffer's read to complete; if it fails, the old picture stays, and
-    // the buffer is still unmapped and unbound.
-    const void* mapped = calls.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped) std::memcpy(picture.data(), mapped, Bytes());
-    calls.unmap(GL_PIXEL_PACK_BUFFER);
+    // `picture` changes only when the whole buffer was fetched; otherwise the old picture stays,
+    // and the buffer is still unbound.
+    if (FetchBoundBuffer(fetched, Bytes())) picture.swap(fetched);
     calls.bind(GL_PIXEL_PACK_BUFFER, 0);
     pendingBuffer = -1;
 }
@@ -110,7 +162,9 @@
 const std::uint8_t* FrameReadback::EndStep() {
     // Only a step already ended has a picture; the first call returns null.
     const bool hadStep = stepPending;
-    Resolve();   // the step before: its picture is now in `picture`
+    // The step before: its picture is now in `picture`, or the last good one if its buffer could
+    // not be fetched.
+    Resolve();
     const std::uint8_t* result = hadStep ? picture.data() : nullptr;
     // This step's buffer, or -1 when nothing was grabbed, is fetched by the next EndStep or by
     // Finish.
